The polygon fill checks in the scan converter tests only cover paths that end with an explicit close, and they compare each polygon in the same coordinates it was given in. Two documented promises are therefore not checked against the winding reference: a fill closes every subpath by itself, and each point goes through the current matrix as it is added. Please cover open subpaths, and polygons built under mirrored, turned, scaled and sheared matrices, for both fill rules. Include a single path built under several matrices. Existing checks must stay as strict as they are.

The fill checks rest on two helpers. `add_polygon` emits a move, a run of lines and always a `tela_closepath`. `misplaced_pixels` adds the polygons of `shape`, converts the path, and counts the pixels that disagree with `winding` computed on that same `shape`. Both are sound, but together they fix two conditions that callers of the library do not have to respect.

The first condition is the explicit close. The converter's contract says that every subpath of a fill is closed, so a path that simply stops must fill like one that ends in a close. Since `add_polygon` has no way to leave the close out, the random polygons and the stars never reach that case. If the converter dropped the implied edge, these comparisons would still pass.

The second condition is the matrix. `misplaced_pixels` sets none, and it hands the untransformed `shape` to the reference, which is only right while user and device coordinates coincide. The path API promises that each point goes through the current matrix as it is added, and that a later matrix change leaves stored points alone. A fill that mixed up two coefficients of the matrix would go unnoticed, because under the identity both off-diagonal numbers are 0.

A quarter turn makes this concrete. With the matrix (0, 1, -1, 0, 300, 0), the user point (20.3, 40.2) must land on (259.8, 20.3). If b and c were swapped, x would become 40.2 + 300 = 340.2, which lies outside the 300-pixel root. Under the identity, the same mistake returns (20.3, 40.2) unchanged. The present comparison cannot tell the two apart, while the new one compares against the turned outline.

For the reference I want arithmetic that does not come from the library. `gstate_user_to_device` would give me the device point directly, but then the path and the expected outline would share any error. A small `Affine` struct with the six numbers in the order of `tela_setmatrix` is enough. Its `apply` spells out the rows (a, c, e) and (b, d, f), and a second overload maps a whole shape.

The matrices have to keep the picture inside the root, because `compare` only looks at root pixels. The random coordinates run from 10 to 290. The mirror and the quarter turn map that range onto itself. The smaller copy turned by about 30 degrees reaches from 18.2 to 247.8 in x and from 38.2 to 267.8 in y. The sheared one reaches from 14.5 to 280.5 and from 19 to 271. Nothing leaves the root, so every covered pixel is compared.

The four matrices differ for a reason. The mirror flips the sign of every winding number, so both directions of edge change roles. The quarter turn has zeros on the diagonal, which exposes swapped coefficients. The turned copy mixes both axes, and the shear has unequal scales, so it is not a similarity. The even-odd reference `(w % 2) != 0` also holds for negative winding numbers, so the rule itself needs no change for mirrored shapes.

`add_shape` sets the matrix, adds the polygons, and goes back to the identity before anything is converted. That order is deliberate. A converter that applied the matrix at fill time would now place the polygon wrongly, whereas leaving the matrix in force until the fill could hide such a mistake. Returning to the identity also means that the next comparison does not inherit a matrix.

I split `misplaced_pixels` in two. `misplaced_in_path` fills whatever path exists and compares it with polygons given in device space. `misplaced_pixels` adds the shape and passes on its transformed image. The matrix and the closing are parameters whose defaults are the identity and a closed polygon, so the existing calls mean what they meant before, with the same `TIE` tolerance. I prefer this to a second comparison function, which would repeat the reference for each fill rule.

In the random test the existing assertion stays first and unchanged. After it, the same polygons are filled under one of the four matrices, picked by `round % 4`, once closed and once open. Running all four matrices for each round would multiply the work, because each comparison visits 90,000 pixels. Rotating through them should still bring the combs together with every matrix, since `round % 3` and `round % 4` run through all their combinations over 24 rounds.

Random shapes show that something is wrong, but not what, so I also want a case that is easy to read. An L whose left side is missing is ended by the move that starts a triangle, and the triangle lacks its last side and is ended by the end of the path. These are the two places where an implied close is needed. In a row at height 100, the L spans x from 20 to 60. Without the implied edge at 20, only the transition at 60 would remain.

For that case the expected box follows from the coordinates: x from 20 to 280, and window rows from 300 - 140 = 160 to 300 - 20 = 280. All edges of the L lie half a pixel away from the pixel centres, so no tie is involved. I also assert with `region_eq` that the open and closed versions cover the same pixels, and I run both fill rules. The centre check of the five-pointed star repeats for the open star too, because its last edge crosses the centre row.

One more case pins that the matrix belongs to the moment a point is added. The same star is added once under each of the four matrices in a single path, and the path is filled only after the matrix is back at the identity. The reference is the four transformed stars together. Mirrored and unmirrored stars overlap there, so opposite windings cancel in places, and the reference accounts for that under both rules.

I leave curves out of this. A curve would need a tolerance for its flattening as well as for ties, and a shared helper with a wider tolerance would weaken the straight-edged checks. Strokes stay out too, since the pen is shaped in user space and an unequal scale changes the band itself. With polygons only, the matrix adds no more than floating-point rounding, far below the 0.001 nudge that `TIE` allows for.

@@ -28,6 +28,30 @@
 };
 using Polygon = std::vector<P>;
 
+// The six numbers of tela_setmatrix, rows (a, c, e) and (b, d, f). The
+// arithmetic is done here, so that the reference owes nothing to the library.
+struct Affine {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    P apply(P p) const { return {a * p.x + c * p.y + e, b * p.x + d * p.y + f}; }
+    std::vector<Polygon> apply(const std::vector<Polygon>& shape) const
+    {
+        std::vector<Polygon> out = shape;
+        for (Polygon& poly : out)
+            for (P& p : poly)
+                p = apply(p);
+        return out;
+    }
+};
+
+// Each keeps the square from 10 to SIZE - 10 inside the root.
+const Affine MATRICES[4] = {
+    {-1, 0, 0, 1, SIZE, 0},           // mirrored: every winding changes its sign
+    {0, 1, -1, 0, SIZE, 0},           // a quarter turn
+    {0.52, 0.3, -0.3, 0.52, 100, 30}, // turned by about 30 degrees and made smaller
+    {0.7, 0, 0.25, 0.9, 5, 10},       // sheared, with unequal scales
+};
+
 double segment_distance(P p, P a, P b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -85,12 +109,25 @@
     return out;
 }
 
-void add_polygon(const Polygon& poly)
+// Not closed, the path stops at the last point and the last edge is left to
+// the fill.
+void add_polygon(const Polygon& poly, bool closed = true)
 {
     tela_moveto(poly[0].x, poly[0].y);
     for (std::size_t i = 1; i < poly.size(); ++i)
         tela_lineto(poly[i].x, poly[i].y);
-    tela_closepath();
+    if (closed)
+        tela_closepath();
+}
+
+// Adds `shape` under `matrix`, then goes back to the identity, which must
+// leave the stored points alone.
+void add_shape(const std::vector<Polygon>& shape, const Affine& matrix, bool closed)
+{
+    tela_setmatrix(matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f);
+    for (const Polygon& poly : shape)
+        add_polygon(poly, closed);
+    tela_setmatrix(1, 0, 0, 1, 0, 0);
 }
 
 struct Comparison {
@@ -154,18 +191,24 @@
         r->getBox(b);
         return {b.x1, b.y1, b.x2, b.y2};
     }
-    // Fills `shape` by the chosen rule and returns how many pixels away from
-    // its outline disagree with the winding reference.
-    int misplaced_pixels(const std::vector<Polygon>& shape, int even_odd_form)
-    {
-        for (const Polygon& poly : shape)
-            add_polygon(poly);
+    // Fills the path as it stands by the chosen rule and returns how many
+    // pixels away from the outline of `device`, the same polygons in device
+    // space, disagree with the winding reference.
+    int misplaced_in_path(const std::vector<Polygon>& device, int even_odd_form)
+    {
         const RegionPtr region = path_to_region(root, 0, even_odd_form, 0);
         const auto inside = [&](P p) {
-            const int w = winding(shape, p);
+            const int w = winding(device, p);
             return even_odd_form ? w != 0 : (w % 2) != 0;
         };
-        return compare(region, inside, [&](P p) { return outline_distance(shape, p); }, TIE).bad;
+        return compare(region, inside, [&](P p) { return outline_distance(device, p); }, TIE).bad;
+    }
+    // The same for `shape`, added under `matrix`.
+    int misplaced_pixels(const std::vector<Polygon>& shape, int even_odd_form, const Affine& matrix = {},
+                         bool closed = true)
+    {
+        add_shape(shape, matrix, closed);
+        return misplaced_in_path(matrix.apply(shape), even_odd_form);
     }
 
     Canvas* root = nullptr;
@@ -237,11 +280,15 @@
             EXPECT_EQ(misplaced_pixels(shape, even_odd_form), 0);
         }
     }
-    // The centre of the five-pointed star tells the two rules apart.
-    add_polygon(star(150, 150, 100, 5, 2));
-    EXPECT_TRUE(path_to_region(root, 0, 1, 0)->contains({150, SIZE - 150}));
-    add_polygon(star(150, 150, 100, 5, 2));
-    EXPECT_FALSE(path_to_region(root, 0, 0, 0)->contains({150, SIZE - 150}));
+    // The centre of the five-pointed star tells the two rules apart, whether
+    // the path or the fill draws the last edge.
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        add_polygon(star(150, 150, 100, 5, 2), closed);
+        EXPECT_TRUE(path_to_region(root, 0, 1, 0)->contains({150, SIZE - 150}));
+        add_polygon(star(150, 150, 100, 5, 2), closed);
+        EXPECT_FALSE(path_to_region(root, 0, 0, 0)->contains({150, SIZE - 150}));
+    }
 }
 
 // Rows come out by two roads: short rows whose edges alternate in sense,
@@ -277,7 +324,46 @@
         for (int even_odd_form : {1, 0}) {
             SCOPED_TRACE(even_odd_form);
             EXPECT_EQ(misplaced_pixels(shape, even_odd_form), 0);
-        }
+            // The same polygons under a matrix, closed and left open.
+            const Affine& matrix = MATRICES[round % 4];
+            EXPECT_EQ(misplaced_pixels(shape, even_odd_form, matrix), 0);
+            EXPECT_EQ(misplaced_pixels(shape, even_odd_form, matrix, false), 0);
+        }
+    }
+}
+
+// An L without its left side, ended by the next move, and a triangle without
+// its last side, ended by the end of the path.
+TEST_F(ScanConverterTest, OpenSubpathsAreClosedByTheFill)
+{
+    const std::vector<Polygon> shape{{{20, 20}, {120, 20}, {120, 60}, {60, 60}, {60, 140}, {20, 140}},
+                                     {{200, 30}, {280, 30}, {240, 110}}};
+    for (int even_odd_form : {1, 0}) {
+        SCOPED_TRACE(even_odd_form);
+        add_shape(shape, {}, true);
+        const RegionPtr closed = path_to_region(root, 0, even_odd_form, 0);
+        add_shape(shape, {}, false);
+        const RegionPtr open = path_to_region(root, 0, even_odd_form, 0);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(box(open), (TopDownRect{20, SIZE - 140, 280, SIZE - 20}));
+        EXPECT_TRUE(region_eq(open, closed));
+        EXPECT_EQ(misplaced_pixels(shape, even_odd_form, {}, false), 0);
+    }
+}
+
+// Every point keeps the matrix it was added under: one star, stamped into a
+// single path under each matrix in turn.
+TEST_F(ScanConverterTest, OnePathMayBeBuiltUnderSeveralMatrices)
+{
+    const std::vector<Polygon> shape{star(150.3, 150.6, 120, 5, 2)};
+    for (int even_odd_form : {1, 0}) {
+        SCOPED_TRACE(even_odd_form);
+        std::vector<Polygon> device;
+        for (const Affine& matrix : MATRICES) {
+            add_shape(shape, matrix, true);
+            device.push_back(matrix.apply(shape)[0]);
+        }
+        EXPECT_EQ(misplaced_in_path(device, even_odd_form), 0);
     }
 }
 
